The help document fuzz target reads each generated document into a brand new QTextDocument. LoadRtf also promises to replace whatever the document already holds and to clear the undo history, and the target exercises neither promise. Let an input ask, through bit 3 of its flag byte, for the help document to be read over the help document of different settings. The target should then fail if the text differs from a read into a new document, or if anything can be undone or redone. Inputs without that bit should be checked as they are today.

The target builds a THelpTopics from the input, declares a QTextDocument, calls LoadRtf once and asks for document.size(), which forces a layout. It then compares the first block with the title that the settings make. The document is always empty when LoadRtf receives it. The declaration in RtfReader.h promises more than that: LoadRtf replaces the document's content and clears the undo history. With an empty document there is nothing to replace, so a reader that left old paragraphs behind would pass every input.

The flag byte has room for this. The header comment assigns bits 0 to 2, and a set bit 3 means nothing today. I give that bit the meaning that the help document is read over the document of other settings. The names that follow the flag byte keep their layout, so saved inputs still decode to the same settings. A saved input that happens to have bit 3 set simply does more work and faces stricter checks. An input with the bit clear still goes through one load, one layout and the title comparison.

The earlier content has to come from somewhere, and it has to differ from the final content. I derive it from the same input by exchanging the two names and inverting the three flags. This needs no extra input bytes, and the earlier document still carries whatever odd characters the fuzzer has found. The two titles can never be equal, even when both names are empty or identical. Exchanging the names keeps their total length, while inverting bSeries adds or removes " Series", so the title lengths always differ.

A simpler-looking way would be to keep one static QTextDocument alive across inputs, so that each input overwrites the one before it. I reject that because a failure would then depend on the previous input, and the saved crashing input alone might not reproduce it. Filling the document with a fixed plain string would be reproducible, but it would leave behind only one simple block. A real help document brings the structure that the reader itself produces, and laying it out first means that the replacement happens on a document that already has a layout.

The title check alone is not enough for the new case. If LoadRtf appended the new text after the old, the first block would still show the old title and the check would abort. If it put the new text in front and left the old paragraphs at the end, the first block would be right and the check would pass. So I also read the same settings into a new document and compare toRawText() of the two. I prefer toRawText() to toPlainText() because the latter turns some characters, such as no-break spaces, into ordinary ones and could hide a difference.

This comparison also works where the title check cannot. ReadsBackUnchanged excludes titles with control characters or surrogates, because the reader may replace or drop them. Comparing two reads of the same RTF needs no prediction of what those characters become, only that the result does not depend on earlier content. I compare text and not character or paragraph formatting, since text is what the existing check already deals with. The undo promise gets its own condition: neither isUndoAvailable() nor isRedoAvailable() may be true after the replacement.

Take the bytes 09 41 00 FF FF 43 00. They give the company name "A", the card name "C" and bSeries set. Today the target loads one document and expects "A C Series Settings Program" as its first block, and bit 3 has no effect. With the new meaning, the document first receives the one titled "C A Settings Program", with the other two flags turned on. It is then overwritten, must show "A C Series Settings Program", and must match a new document in full. The same bytes starting with 01 take only the present path.

Loading, layout and the title check now happen up to three times per input, so I move them into one helper that takes the document and the topics. The earlier document gets its title checked as well, which is sound because the expectation holds for any settings. The expression that builds the title moves as it stands. The added cost is two more loads for inputs that set bit 3, which is probably acceptable for documents of this size.

Two statements in the header comment need to follow: what the target demands of the document, and what the flag byte contains. As seeds, a lone byte 08 covers empty names, and the example above covers distinct ones. A name holding half a surrogate pair, with bit 3 set, covers the case where only the comparison of the two documents checks the text. Bits 4 to 7 remain without meaning.

@@ -1,9 +1,12 @@
 // libFuzzer entry point for the setup supporter's help document: whatever the settings' texts
 // and flags, the document must read back with the title the settings make (the texts are data,
-// never RTF), and reading it must not crash, trip a sanitizer or run away.
+// never RTF), and reading it must not crash, trip a sanitizer or run away. Read into a document
+// that already holds another help document, it must replace that one: the text is the same as in
+// a new document, and there is nothing to undo or redo.
 //
-// Input: one byte of flags (bit 0 bSeries, bit 1 MultiPort, bit 2 card list), then the company
-// name and the card name as UTF-16 code units, separated by the first unit 0xFFFF.
+// Input: one byte of flags (bit 0 bSeries, bit 1 MultiPort, bit 2 card list, bit 3 read over the
+// document of other settings), then the company name and the card name as UTF-16 code units,
+// separated by the first unit 0xFFFF.
 #include "setupctrls/SetupTexts.h"
 #include "vcl/RtfReader.h"
 
@@ -38,6 +41,19 @@
     return text;
 }
 
+// Settings that differ from the given ones in every flag, with the two names exchanged: their
+// document is the one that the given settings' document is read over.
+THelpTopics OtherTopics(const THelpTopics& topics)
+{
+    THelpTopics other;
+    other.CompanyName = topics.CardName;
+    other.CardName = topics.CompanyName;
+    other.bSeries = !topics.bSeries;
+    other.MultiPort = !topics.MultiPort;
+    other.CardList = !topics.CardList;
+    return other;
+}
+
 // Characters that read back as they are: no control characters (a rich-text box shows none),
 // no paragraph separators and no halves of surrogate pairs, which the reader replaces.
 bool ReadsBackUnchanged(const QString& text)
@@ -49,6 +65,19 @@
             return false;
     }
     return true;
+}
+
+// Reads the settings' help document into the given document, lays it out and checks the title.
+void ReadHelp(QTextDocument& document, const THelpTopics& topics)
+{
+    LoadRtf(document, HelpDocument(topics));
+    (void)document.size();
+
+    const QString title = topics.CompanyName + QLatin1Char(' ') + topics.CardName
+        + (topics.bSeries ? QStringLiteral(" Series") : QString())
+        + QStringLiteral(" Settings Program");
+    if (ReadsBackUnchanged(title) && document.firstBlock().text() != title)
+        std::abort();
 }
 
 } // namespace
@@ -68,14 +97,19 @@
     topics.MultiPort = flags & 2;
     topics.CardList = flags & 4;
 
+    const bool readOver = flags & 8;
+
     QTextDocument document;
-    LoadRtf(document, HelpDocument(topics));
-    (void)document.size();
+    if (readOver)
+        ReadHelp(document, OtherTopics(topics));
+    ReadHelp(document, topics);
 
-    const QString title = topics.CompanyName + QLatin1Char(' ') + topics.CardName
-        + (topics.bSeries ? QStringLiteral(" Series") : QString())
-        + QStringLiteral(" Settings Program");
-    if (ReadsBackUnchanged(title) && document.firstBlock().text() != title)
-        std::abort();
+    if (readOver) {
+        QTextDocument fresh;
+        ReadHelp(fresh, topics);
+        if (document.toRawText() != fresh.toRawText() || document.isUndoAvailable()
+            || document.isRedoAvailable())
+            std::abort();
+    }
     return 0;
 }
